Parameter directions in function headers are not checked strictly enough. A parameter declared `const out` or `const inout` is accepted here and ends up as an output that cannot be written. Samplers, images and atomic counters, or structs that contain them, can be declared `out` or `inout` although such values cannot be assigned. A subroutine function can also differ from its subroutine type in a parameter's direction without a check that says so. Shader authors should get an error at the declaration that names the offending direction, and valid shaders should compile as before.

A parameter's direction reaches this code as `eParameterDirection`, where 1 is `in`, 2 is `out` and 3 is `inout`. The parameter code copies the direction along with the rest of the type, but it never asks whether the direction makes sense for the other qualifiers or for the type itself. GLSL has clear rules for this, and three of them concern the headers built here.

The first gap is `const` together with an output direction. The qualifier branch tests only `Q.eStorageQualifier == GLSL_STORAGE_CONST` and then stores `GLSL_STORAGE_CONST` in the type. Later the template gets `GLSL_LVALUE_READ_ONLY` because its storage is const. For `const out float x` that gives direction 2 with a read-only l-value state: the function is supposed to deliver a value through `x`, yet its body may not assign it. The code that merges qualifiers might already refuse this combination, which still has to be checked, but the branch here should not turn it into a contradictory record in any case.

The second gap concerns opaque types. With `out sampler2D s`, the type specifier is 41 and the direction is 2. The memory-qualifier test in `BuildParameterRecord` is concerned only with images and `ui32MemoryFlags`, so a sampler with no memory flags passes it without an error, and the record is returned with direction 2. A sampler cannot be assigned, so an output parameter of that type has no meaning. The same applies to images, to `atomic_uint`, and to a struct that contains any of these, because assigning the struct would assign the member.

The third gap is in `MatchesSubroutineType`. Its loop compares each parameter with `SameType` and reports a type mismatch, but nothing in the loop looks at directions explicitly. If the subroutine type takes `in float` and the function takes `out float`, whether that is caught depends entirely on what `SameType` compares, which I still have to confirm. A call through the subroutine uniform would treat the argument according to the subroutine type, so the two directions must agree.

For `const` I report the error and keep the direction, but I do not carry `const` into the type. The alternative is to keep `const` and change the direction to `in`, but then an assignment in the body would probably produce a second error about a read-only parameter. The author wrote `out` because the function is meant to produce something, so a writable output is the better record to continue with. This also matches how memory qualifiers are treated in `BuildParameterRecord`, where the offending flags are dropped after the error.

For opaque types the recovery has to go the other way, because the type cannot be changed. The direction becomes `GLSL_PARAMETER_IN` in the parameter's own copy of the type, after the message has been built from the direction that was written. With `out sampler2D s` the new lines therefore report that a parameter of opaque type cannot be declared `out` and return a template with direction 1. Callers of such a function are then probably spared a follow-up complaint that their argument is not an l-value.

Deciding what is opaque needs some care with the type numbering. Samplers occupy one run from `GLSL_TYPE_FIRST_SAMPLER` to `GLSL_TYPE_LAST_SAMPLER`, images occupy another, and `GLSL_TYPE_ATOMIC_UINT` stands alone after the images. `GLSL_TYPE_YUVCSCSTANDARDEXT` sits between the sampler run and the image run and is neither of them, so a single range from the first sampler to the last image would wrongly reject it. The image range is already written out for the memory-qualifier test, so I move it into a small helper that both checks use, which keeps them from drifting apart.

For structs I look up the definition through `ui32NamedTypeId` and go through its members, descending into nested structs. The struct record has a flag word, and `GLSL_STRUCT_FLAG_OPAQUE` is documented as covering a sampler or image, which would be a shorter test. However, a flag cannot say which member is responsible, and its description does not mention atomic counters. Walking the members applies the same definition of opaque as for a plain parameter and lets the message name the member. The walk terminates because a GLSL struct cannot contain itself.

As an example, take `struct Material { vec4 tint; sampler2D map; };` and the parameter `inout Material m`. The present lines return a record with direction 3 and no complaint. The new lines skip `tint`, find `map`, and report that a parameter holding opaque member `map` cannot be declared `inout`. A struct with only `tint` finds nothing, so its direction stays 3 and the parameter is accepted as it is today. The member search runs only for `out` and `inout`, so ordinary input parameters do not cost a symbol lookup.

In the subroutine loop I place the direction comparison after the `SameType` test, not before it. A parameter whose type also differs then keeps the message that it gets today, and the new message appears only where the types are considered the same. If `SameType` does compare directions, the existing message simply continues to cover that case and the new test never fires. Either way the function returns false at the first mismatch, as it does now.

The new subroutine message gives the function name, the parameter position, both directions and the name of the subroutine type. For a second parameter that is `out` where the type says `in`, the author reads that parameter 2 is `out` but parameter 2 of the subroutine type is `in`. That tells the author which word to change, whereas a general statement about types would send them to compare two identical type names.

Some combinations can raise two errors, and I accept that. `const out sampler2D s` breaks two separate rules: `const` with `out`, and an opaque type with `out`. It is reported once for each. The `const` error comes first because the qualifiers are handled before the parameter's record is built. After both recoveries the parameter is a plain `in` sampler, which is a consistent record for the rest of the parse.

Nothing changes for the grammar-action dispatcher that calls `RunFunctionAction`. A bad parameter still yields a record, so the parameter is still added to its function, and the compile fails through the reported error. A direction mismatch in a definition takes the same false return as a type mismatch. What a user notices is three kinds of new error, and only on shaders that the language already forbids.

Tests should pin down both sides of each rule. `const out float` and `const inout float` must fail, while `const float` and `const in float` must pass. `out sampler2D`, `inout image2D` and `out atomic_uint` must fail, and so must an output struct with a sampler in a nested struct. The same types as inputs, and an `inout` struct of plain values, must pass. For subroutines, a definition whose parameter direction differs from its type must fail, and one that leaves out `in` where the type spells it must pass, because direction 1 is the default.

@@ -34,6 +34,72 @@
 	return sType.eTypeSpecifier == GLSL_TYPE_STRUCT && (sType.ui32TypeFlags & GLSL_TYPE_FLAG_INTERFACE_BLOCK) != 0;
 }
 
+/* Whether a parameter of this direction hands a value back to its argument. */
+bool WritesBackToArgument(uint32_t eDirection)
+{
+	return eDirection == GLSL_PARAMETER_OUT || eDirection == GLSL_PARAMETER_INOUT;
+}
+
+/* A parameter direction as a shader spells it, for messages. */
+const char *DirectionText(uint32_t eDirection)
+{
+	switch (eDirection)
+	{
+	case GLSL_PARAMETER_OUT:
+		return "out";
+	case GLSL_PARAMETER_INOUT:
+		return "inout";
+	default:
+		return "in";
+	}
+}
+
+bool SpecifierIsImage(uint32_t eTypeSpecifier)
+{
+	// The test relies on the image type specifiers being numbered as one unbroken run, both ends
+	// included.
+	return eTypeSpecifier >= GLSL_TYPE_FIRST_IMAGE && eTypeSpecifier <= GLSL_TYPE_LAST_IMAGE;
+}
+
+/* Samplers, images and atomic counters: values that cannot be assigned. */
+bool SpecifierIsOpaque(uint32_t eTypeSpecifier)
+{
+	// Samplers and images are tested as two runs because GLSL_TYPE_YUVCSCSTANDARDEXT, which is
+	// neither, is numbered between them.
+	const bool bSampler = eTypeSpecifier >= GLSL_TYPE_FIRST_SAMPLER && eTypeSpecifier <= GLSL_TYPE_LAST_SAMPLER;
+	return bSampler || SpecifierIsImage(eTypeSpecifier) || eTypeSpecifier == GLSL_TYPE_ATOMIC_UINT;
+}
+
+/* The first opaque member of a struct, nested structs included; null when
+ * there is none or the type is not a struct. */
+const GLSLStructMember *FindOpaqueMember(Action &sAction, const GLSLFullySpecifiedType &sType)
+{
+	if (sType.eTypeSpecifier != GLSL_TYPE_STRUCT || sType.ui32NamedTypeId == 0)
+	{
+		return nullptr;
+	}
+	const GLSLStructSymbol *psStruct = static_cast<const GLSLStructSymbol *>(LookupSymbol(
+		sAction.Private(), sAction.psContext->psProgramTable, sType.ui32NamedTypeId, true, GLSL_SYMBOL_STRUCT));
+	if (psStruct == nullptr)
+	{
+		return nullptr;
+	}
+	for (uint32_t i = 0; i < psStruct->ui32MemberCount; i++)
+	{
+		const GLSLStructMember &sMember = psStruct->psMembers[i];
+		if (SpecifierIsOpaque(sMember.sVariable.sType.eTypeSpecifier))
+		{
+			return &sMember;
+		}
+		const GLSLStructMember *psInner = FindOpaqueMember(sAction, sMember.sVariable.sType);
+		if (psInner != nullptr)
+		{
+			return psInner;
+		}
+	}
+	return nullptr;
+}
+
 /* Array state of a template: sized by its first dimension, or not an array. */
 void SetTemplateArrayState(GLSLVariableSymbol *psTemplate)
 {
@@ -122,6 +188,34 @@
 	sAction.psResult->pvValue = psHeader;
 }
 
+/* Opaque values cannot be assigned, so a parameter that is one, or a struct
+ * that holds one, can only be "in". */
+void CheckOpaqueDirection(Action &sAction, GLSLFullySpecifiedType *psType, const GLSLToken *psToken)
+{
+	const uint32_t eDirection = psType->eParameterDirection;
+	if (!WritesBackToArgument(eDirection))
+	{
+		return;
+	}
+	if (SpecifierIsOpaque(psType->eTypeSpecifier))
+	{
+		ReportError(sAction.List(), psToken, "parameter of opaque type cannot be declared '%s'\n",
+		            DirectionText(eDirection));
+	}
+	else
+	{
+		const GLSLStructMember *psMember = FindOpaqueMember(sAction, *psType);
+		if (psMember == nullptr)
+		{
+			return;
+		}
+		ReportError(sAction.List(), psToken, "parameter holding opaque member '%s' cannot be declared '%s'\n",
+		            psMember->pszName != nullptr ? psMember->pszName : "", DirectionText(eDirection));
+	}
+	// After the error the parameter goes on as an input, the one direction its type allows.
+	psType->eParameterDirection = GLSL_PARAMETER_IN;
+}
+
 /* The template of one parameter, from its checked type and its declarator. */
 GLSLVariableSymbol *BuildParameterRecord(Action &sAction, const GLSLFullySpecifiedType &T,
                                          const GLSLParameterDeclarator &sDeclarator, const GLSLToken *psToken)
@@ -153,9 +247,7 @@
 	SetTemplateArrayState(psParameter);
 	psParameter->eLValueState =
 		sType.eStorageQualifier == GLSL_STORAGE_CONST ? GLSL_LVALUE_READ_ONLY : GLSL_LVALUE_WRITABLE;
-	// The test relies on the image type specifiers being numbered as one unbroken run, both ends
-	// included.
-	const bool bImage = sType.eTypeSpecifier >= GLSL_TYPE_FIRST_IMAGE && sType.eTypeSpecifier <= GLSL_TYPE_LAST_IMAGE;
+	const bool bImage = SpecifierIsImage(sType.eTypeSpecifier);
 	if (sType.ui32MemoryFlags != 0 && !bImage)
 	{
 		ReportError(sAction.List(), psToken, "memory qualifier can only be used for image type parameter\n");
@@ -163,6 +255,7 @@
 		// memory qualifiers.
 		sType.ui32MemoryFlags = 0;
 	}
+	CheckOpaqueDirection(sAction, &sType, psToken);
 	return psParameter;
 }
 
@@ -209,7 +302,14 @@
 		const GLSLQualifierSet &Q = *psQualifier;
 		// Only "const" is carried over into the type. Another storage qualifier is reported when
 		// no direction was given with it, and the type's own storage is left as it was.
-		if (Q.eStorageQualifier == GLSL_STORAGE_CONST)
+		// "const" is not carried over beside "out" or "inout": the error is reported and the
+		// parameter goes on as a writable output.
+		if (Q.eStorageQualifier == GLSL_STORAGE_CONST && WritesBackToArgument(Q.eParameterDirection))
+		{
+			ReportError(sAction.List(), psToken, "'const' cannot be combined with '%s' for parameters\n",
+			            DirectionText(Q.eParameterDirection));
+		}
+		else if (Q.eStorageQualifier == GLSL_STORAGE_CONST)
 		{
 			T.eStorageQualifier = GLSL_STORAGE_CONST;
 		}
@@ -291,7 +391,8 @@
 	}
 }
 
-/* The signature of a subroutine function against one of its subroutine types. */
+/* The signature of a subroutine function, with the directions of its
+ * parameters, against one of its subroutine types. */
 bool MatchesSubroutineType(Action &sAction, const GLSLFunctionHeader &sHeader, uint32_t ui32TypeId)
 {
 	GLSLParseContext *psContext = sAction.psContext;
@@ -331,6 +432,18 @@
 			ReportError(sAction.List(), psToken,
 			            "'%s' : parameter type %d does not match parameter type %d of subroutine type '%s'.\n", pszName,
 			            static_cast<int>(j), static_cast<int>(j), pszType);
+			return false;
+		}
+		// The directions come second, so that a parameter whose type differs as well is reported
+		// for its type.
+		const uint32_t eTypeDirection = psType->psParameterTypes[j - 1].eParameterDirection;
+		const uint32_t eDirection = psParameter->sTemplate.sType.eParameterDirection;
+		if (eDirection != eTypeDirection)
+		{
+			ReportError(sAction.List(), psToken,
+			            "'%s' : parameter %d is '%s' but parameter %d of subroutine type '%s' is '%s'.\n", pszName,
+			            static_cast<int>(j), DirectionText(eDirection), static_cast<int>(j), pszType,
+			            DirectionText(eTypeDirection));
 			return false;
 		}
 	}
